When a download check fails in the table of downloads or in the test of handlers that throw or replace themselves, the output does not show the download's error code, class or message, or what was reported to the completion handler. Make those failures show the returned status and, for the table, each reported end, so a failing run can be understood without a debugger. Passing runs and existing checks stay as they are.

In the table loop, the first check after `worker.join()` is `ASSERT_EQ(ends.size(), 1u)`. If it fails, it prints only the count and the case's description and leaves the test, so the remaining cases do not run either. A count of 0 does not say whether the download itself succeeded, and a count of 2 does not say how the two reports differ. The `status` that the worker filled is in scope at that point, but this check does not print it. The test with the throwing handler has the same problem: `EXPECT_TRUE(download->DownloadFile(...))` prints that the call gave false, although `status` holds the code and message that explain why.

I want one wording for a status, because `TPvLkExecutionStatusRec` appears both as the returned value and inside each `TPvHTTPProgressRec`. A small static function in the fixture turns it into text: success or failure, code, error class and message. The code is a `std::uint8_t`, so I convert it to `int` to have it read as a number and not as a character. A second function combines the returned status with the number of recorded ends and one line per end, giving its percent, status, address and file. The texts from the service are concatenated and not passed through `arg`, so a percent sign in an address cannot be taken for a placeholder.

In the loop, a `SCOPED_TRACE` right after the join is better than a message on each check, because it covers the count and every later check of that iteration. It has to come after the join: the worker writes `status` and the handler fills `ends` on that thread, so reading them earlier would be a race and would also capture an unfinished result. The text is built for passing cases too, which costs little beside an HTTP transfer, and it is printed only on failure.

The other test installs its own handlers, so the fixture's `ends` receives nothing from its downloads. A list of ends there would misleadingly say that 0 were reported, so those checks show only the status. GoogleTest evaluates the streamed operand after the condition and only when the condition fails, so the text describes the call that has just returned.

Take a download that returns false with code 98 and an empty class. Today the handler test prints only false against true. With the status text it also prints "failure, code 98, class ''" followed by the message. If a successful table case reported no end, today's output is 0 against 1; the trace then adds "success, code 0" and "ends reported: 0", which points at the reporting and not at the transfer. No new test is needed, since the existing conditions and expected values are unchanged.

@@ -35,6 +35,24 @@
         });
     }
     static QString url(const char* path) { return server->baseUrl() + QString::fromLatin1(path); }
+    // A download's status in words, for the message of a check that fails.
+    static QString statusText(const TPvLkExecutionStatusRec& status)
+    {
+        return (status.Success ? QStringLiteral("success") : QStringLiteral("failure"))
+            + QStringLiteral(", code %1, class '").arg(int(status.ErrorCode)) + status.ErrorClass
+            + QStringLiteral("', message '") + status.ErrorMessage + QLatin1Char('\'');
+    }
+    // The status a call returned and, line by line, the ends recorded in ends.
+    QString outcome(const TPvLkExecutionStatusRec& status) const
+    {
+        QString text = QStringLiteral("returned status: ") + statusText(status);
+        text += QStringLiteral("\nends reported: %1").arg(ends.size());
+        for (const TPvHTTPProgressRec& end : ends) {
+            text += QStringLiteral("\n  at %1 percent: ").arg(end.Percent) + statusText(end.Action.ExecutionStatus)
+                + QStringLiteral(", from ") + end.Action.Description + QStringLiteral(" to ") + end.Action.ExtraText;
+        }
+        return text;
+    }
 
     static inline pvtest::PythonPeer* server = nullptr;
     pvtest::TempFolder tmp;
@@ -69,6 +87,8 @@
         std::thread worker([&] { download->DownloadFile(url(c.path), file, status); });
         const std::thread::id workerId = worker.get_id();
         worker.join();
+        // Only now: the worker wrote both the status and the ends.
+        SCOPED_TRACE(outcome(status).toStdString());
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(threads[0], workerId) << "reported on the downloading thread";
         const TPvHTTPProgressRec& end = ends[0];
@@ -101,8 +121,8 @@
     const QString file = tmp.file(QStringLiteral("a.bin"));
     TPvLkExecutionStatusRec status;
     download->SetOnComplete([](const TPvHTTPProgressRec&) { throw std::runtime_error("the caller's fault"); });
-    EXPECT_TRUE(download->DownloadFile(url("/bytes?n=100"), file, status));
-    EXPECT_TRUE(status.Success);
+    EXPECT_TRUE(download->DownloadFile(url("/bytes?n=100"), file, status)) << statusText(status).toStdString();
+    EXPECT_TRUE(status.Success) << statusText(status).toStdString();
     EXPECT_EQ(QFileInfo(file).size(), 100);
 
     // A handler may put its successor in place from inside the call: the next end reaches that one.
@@ -111,14 +131,14 @@
         ++first;
         download->SetOnComplete([&](const TPvHTTPProgressRec&) { ++second; });
     });
-    EXPECT_TRUE(download->DownloadFile(url("/bytes?n=5"), file, status));
-    EXPECT_TRUE(download->DownloadFile(url("/bytes?n=5"), file, status));
+    EXPECT_TRUE(download->DownloadFile(url("/bytes?n=5"), file, status)) << statusText(status).toStdString();
+    EXPECT_TRUE(download->DownloadFile(url("/bytes?n=5"), file, status)) << statusText(status).toStdString();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 
     // Cleared: nobody is told.
     download->SetOnComplete({});
-    EXPECT_TRUE(download->DownloadFile(url("/bytes?n=5"), file, status));
+    EXPECT_TRUE(download->DownloadFile(url("/bytes?n=5"), file, status)) << statusText(status).toStdString();
     EXPECT_EQ(second, 1);
 }
 
